The crowd benchmarks measure one size only, 150 followers. They show what the worst case costs today, but not whether that cost grows linearly or faster when a level wants a bigger crowd.

Run the step and frame benchmarks, and their floors, at 600 followers as well as 150, with each follower meeting the same gates at either size. After the run, print how the time per follower compares between the two sizes. Reported names will then carry the crowd size.

The touches figures must count measured iterations only. Today they include touches from before the measurement, which distorts comparisons between runs of different lengths.

Both `CrowdStep` and `CrowdFrame` build their scene from the literal 150, and the gate counts are literals too: 100 for the step and 40 for the frame. The benchmarks are registered without an argument, so each produces one figure. That figure can be held against the 100 us goal and against its floor, but it says nothing about the slope. A pair search that degrades with the number of bodies would look the same as one that scales well, as long as 150 followers stay cheap.

The reporting side is already prepared for this. `RunWithRatios` takes a second list of scaling pairs, and `RatioReporter` divides each time by the last argument in the benchmark's name. With names such as `BM_CrowdStep/600` and `BM_CrowdStep/150` it prints the time per item at the larger size over the time per item at the smaller one. What is missing is a crowd size passed as an argument and a scene that makes the comparison fair.

The fairness of the scene is the real design question. The obvious step is to replace 150 with `state.range(0)` and leave the placement alone, but followers are laid out ten abreast with `i / 10` as the row. Follower 599 would then start at row 59, which is z = 35.4. The 40 gates of the frame benchmark end with centres at z = 15.5, so that follower would walk its 20 units without meeting any gate. The bigger crowd would do less contact work per follower, and the per-follower ratio would flatter the physics.

Stretching the gate field along z to match does not fix it either, because followers at the back would cross a different number of gates from those at the front. So I scale sideways instead. A lane is the present scene: 150 followers and their gates. A crowd of 600 is four such lanes next to each other, each with the same layout in z. Every follower then has the same walk past the same gates, and only the number of bodies in the world changes.

The lanes must not touch, or the larger size would gain contacts that the smaller one lacks. Gate centres sit at x from -3 to 3 and gates are 1.5 wide, so they reach 3.75 from the middle of the lane, while the followers with their 0.25 radius stay inside that. With lanes 10 apart, the gates of one lane end at 3.75 and those of the next begin at 6.25. A clear gap of 2.5 remains, wide enough that small collision margins should not matter.

Two followers show the placement. Follower 25 is in lane 0, in column 5 and row 2, so it starts at x = 0 and z = 1.2 under both the present formula and the new one. Follower 150 does not exist today, and the present formula would put it at x = -3 and z = 9. Under the new one it is the first of lane 1, at x = 7 and z = 0, the same place in its lane as follower 0 has in lane 0. The 150 scene therefore keeps its geometry, and the 100 us goal still refers to the same work.

The step benchmark also recomputes each follower's z inside the timed loop, again from `i / 10`. This has to use the same start position as the setup, otherwise every lane after the first would jump forward along z on the first iteration. I put the placement in `FollowerStart` and call it from both sides, so the two cannot drift apart. It adds a little integer arithmetic per follower to the timed loop, but the subject and its floor both pay it, and it is linear in the crowd.

The gate loops in the two functions are identical apart from the count and the extra `Counter` on the frame's gates. Once lanes enter the arithmetic, keeping two copies would mean two places to get the offset right. One function with a count per lane and a flag for the counting gates covers both. The components of the followers stay in each benchmark, because the frame adds a `Walker`, leaves colliders out for its floor, and adds its components in a different order.

The touches counters need attention for the same comparison. The frame benchmark ticks 300 times before measuring, yet its final sum covers every touch since the scene was created, and `kAvgIterations` divides that sum by the measured iterations only. Suppose the steady state is 120 touches a frame. A run of 3000 iterations reports 132 and a run of 600 iterations reports 180, for exactly the same work. A larger crowd normally gets fewer iterations, so the error would be largest where the new figure matters.

Setting the counters to zero between the warm-up and the timed loop makes both of those runs report 120. The step benchmark has the same flaw on a smaller scale, since it simulates once before its loop, so I reset there as well. The touches figures at 150 will therefore come out somewhat lower than before for the same work. That is a correction of the counter, and the timings and allocation counts do not depend on it.

The visible cost is in the names. `BM_CrowdStep` becomes `BM_CrowdStep/150` and `BM_CrowdStep/600`, and the other three follow. A `--benchmark_filter=BM_CrowdStep` still matches, but a filter anchored at the end, or a saved result compared by exact name, needs the suffix. I considered keeping the plain names and registering separate scaling benchmarks, but that would measure the 150 scene twice for no new information. The existing subject and floor pairs keep working, because the reporter carries the suffix over and compares like sizes.

I pass scaling pairs for the floors as well as the subjects. If `BM_CrowdStep` grows faster than linearly, the first question is whether moving the bodies already does, and the floor's own ratio answers it. To read the line: if the step took 80 us at 150 and 400 us at 600, the report would print 1.25x, meaning each follower costs a quarter more in the bigger crowd. I set no goal for this ratio, because there is no basis for one yet.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The touches at 600 should be about four times those at 150, which confirms that the lanes are equivalent and isolated; an exact factor is not expected, because a run can stop partway through a loop over the gates. The allocations per frame keep their goal of none at both sizes. If a filter selects only one size, the reporter skips the scaling line, so partial runs still work.

@@ -1,10 +1,13 @@
-// Physics of the crowd levels' worst case.
-// - BM_CrowdStep: one physics step of 150 kinematic followers (capsules) walking forward through 100
-//   trigger gates and pick-ups, with the contact callbacks they raise (goal: at most 100 us). Its floor,
+// Physics of the crowd levels' worst case, and how its cost grows with the crowd. Each benchmark runs with
+// 150 followers, the size the time goal is for, and with 600. After the run, the time per follower at 600
+// is printed over the time per follower at 150: 1x means that the cost grows linearly.
+// - BM_CrowdStep: one physics step of the kinematic followers (capsules) walking forward through trigger
+//   gates and pick-ups, 100 for every 150 followers, with the contact callbacks they raise (goal: at most
+//   100 us for 150 followers). Its floor,
 //   BM_CrowdStepNoTriggers, is the same walk with no trigger in the world: what moving the bodies costs.
-// - BM_CrowdFrame: a steady engine frame of 150 kinematic followers moved by a component and 40 trigger
-//   boxes that count the overlaps, physics included; a counting operator new reports the heap
-//   allocations per frame (goal: none). Its floor, BM_CrowdFrameNoColliders, is the same frame
+// - BM_CrowdFrame: a steady engine frame of the kinematic followers moved by a component and trigger boxes,
+//   40 for every 150 followers, that count the overlaps, physics included; a counting operator new reports
+//   the heap allocations per frame (goal: none). Its floor, BM_CrowdFrameNoColliders, is the same frame
 //   with the followers moving and no collider anywhere.
 //
 //   build-release/bench/physics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -31,30 +34,56 @@
   void OnTriggerExit(engine::Collider&) override { ++touches; }
 };
 
+// --- the crowd ---
+
+// A lane is 150 followers, ten abreast, with gates of its own. A bigger crowd is more lanes side by side, too
+// far apart to touch: each follower meets the same gates whatever the size, so times per follower compare.
+constexpr int kLaneFollowers = 150;
+constexpr float kLaneSpacing = 10.f;  // followers and gates stay within 3.75 of the middle of their lane
+
+Vector3 FollowerStart(int i) {
+  const float laneX = static_cast<float>(i / kLaneFollowers) * kLaneSpacing;
+  const int place = i % kLaneFollowers;
+  return Vector3{laneX + static_cast<float>(place % 10) * 0.6f - 3.f, 1.f, static_cast<float>(place / 10) * 0.6f};
+}
+
+// Puts `perLane` trigger gates, four abreast, in each lane of the crowd; `counting` gates count their overlaps.
+void AddGates(int followers, int perLane, bool counting) {
+  const int lanes = followers / kLaneFollowers;
+  for (int i = 0; i < lanes * perLane; ++i) {
+    const float laneX = static_cast<float>(i / perLane) * kLaneSpacing;
+    const int place = i % perLane;
+    engine::GameObject* g = engine::GameObject::Create("gate");
+    g->transform().SetPosition(
+        Vector3{laneX + static_cast<float>(place % 4) * 2.f - 3.f, 1.f, 2.f + static_cast<float>(place / 4) * 1.5f});
+    auto* box = g->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {1.5f, 2.f, 0.5f};
+    if (counting) g->AddComponent<Counter>();
+  }
+}
+
 // --- the step ---
 
 void CrowdStep(benchmark::State& state, bool triggers) {
   engine::Debug::SetStderrEnabled(false);
   engine::Engine e;
+  const int followers = static_cast<int>(state.range(0));
   std::vector<engine::GameObject*> crowd;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < followers; ++i) {
     engine::GameObject* g = engine::GameObject::Create("follower");
-    g->transform().SetPosition(Vector3{static_cast<float>(i % 10) * 0.6f - 3.f, 1.f, static_cast<float>(i / 10) * 0.6f});
+    g->transform().SetPosition(FollowerStart(i));
     g->AddComponent<engine::CapsuleCollider>()->radius = 0.25f;
     g->AddComponent<engine::Rigidbody>()->isKinematic = true;
     g->AddComponent<Counter>();
     crowd.push_back(g);
   }
-  for (int i = 0; triggers && i < 100; ++i) {
-    engine::GameObject* g = engine::GameObject::Create("gate");
-    g->transform().SetPosition(Vector3{static_cast<float>(i % 4) * 2.f - 3.f, 1.f, 2.f + static_cast<float>(i / 4) * 1.5f});
-    auto* box = g->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {1.5f, 2.f, 0.5f};
-  }
+  if (triggers) AddGates(followers, 100, false);
   engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
   const float dt = 0.02f;
   world.Simulate(dt);
+  // Only the touches of the measured steps count.
+  for (engine::GameObject* g : crowd) g->GetComponent<Counter>()->touches = 0;
   float z = 0.f;
   for (auto _ : state) {
     // The crowd runs forward 10 units per second and loops back over the gates.
@@ -63,7 +92,7 @@
     for (std::size_t i = 0; i < crowd.size(); ++i) {
       engine::Transform& t = crowd[i]->transform();
       Vector3 p = t.position();
-      p.z = static_cast<float>(i / 10) * 0.6f + z;
+      p.z = FollowerStart(static_cast<int>(i)).z + z;
       t.SetPosition(p);
     }
     world.Simulate(dt);
@@ -75,8 +104,8 @@
 
 void BM_CrowdStep(benchmark::State& state) { CrowdStep(state, true); }
 void BM_CrowdStepNoTriggers(benchmark::State& state) { CrowdStep(state, false); }
-BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrowdStepNoTriggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStep)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStepNoTriggers)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // --- the frame ---
 
@@ -94,26 +123,22 @@
 void CrowdFrame(benchmark::State& state, bool colliders) {
   engine::Debug::SetStderrEnabled(false);
   engine::Engine e;
-  for (int i = 0; i < 150; ++i) {
+  const int followers = static_cast<int>(state.range(0));
+  for (int i = 0; i < followers; ++i) {
     engine::GameObject* g = engine::GameObject::Create("follower");
-    const float z = static_cast<float>(i / 10) * 0.6f;
-    g->transform().SetPosition(Vector3{static_cast<float>(i % 10) * 0.6f - 3.f, 1.f, z});
-    g->AddComponent<Walker>()->startZ = z;
+    const Vector3 start = FollowerStart(i);
+    g->transform().SetPosition(start);
+    g->AddComponent<Walker>()->startZ = start.z;
     g->AddComponent<Counter>();
     if (!colliders) continue;
     g->AddComponent<engine::CapsuleCollider>()->radius = 0.25f;
     g->AddComponent<engine::Rigidbody>()->isKinematic = true;
   }
-  for (int i = 0; colliders && i < 40; ++i) {
-    engine::GameObject* g = engine::GameObject::Create("gate");
-    g->transform().SetPosition(Vector3{static_cast<float>(i % 4) * 2.f - 3.f, 1.f, 2.f + static_cast<float>(i / 4) * 1.5f});
-    auto* box = g->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {1.5f, 2.f, 0.5f};
-    g->AddComponent<Counter>();
-  }
+  if (colliders) AddGates(followers, 40, true);
   // Warm up: every pair the loop makes has been seen once, so what is left is the steady state.
   for (int i = 0; i < 300; ++i) e.Tick(1.f / 60.f);
+  // Only the touches of the measured frames count.
+  for (Counter* c : engine::FindObjectsOfType<Counter>()) c->touches = 0;
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = benchsupport::HeapAllocations();
@@ -128,12 +153,16 @@
 
 void BM_CrowdFrame(benchmark::State& state) { CrowdFrame(state, true); }
 void BM_CrowdFrameNoColliders(benchmark::State& state) { CrowdFrame(state, false); }
-BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CrowdFrameNoColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrame)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameNoColliders)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunWithRatios(argc, argv,
-                                     {{"BM_CrowdStep", "BM_CrowdStepNoTriggers"}, {"BM_CrowdFrame", "BM_CrowdFrameNoColliders"}});
+                                     {{"BM_CrowdStep", "BM_CrowdStepNoTriggers"}, {"BM_CrowdFrame", "BM_CrowdFrameNoColliders"}},
+                                     {{"BM_CrowdStep/600", "BM_CrowdStep/150"},
+                                      {"BM_CrowdStepNoTriggers/600", "BM_CrowdStepNoTriggers/150"},
+                                      {"BM_CrowdFrame/600", "BM_CrowdFrame/150"},
+                                      {"BM_CrowdFrameNoColliders/600", "BM_CrowdFrameNoColliders/150"}});
 }
